The header's Start, Stop and Restart buttons go grey without saying why. With the bridge online, Start is disabled, and while the service is busy all three are, yet the labels stay the same and no reason is given. Each of these three buttons should carry a tooltip that says what the command does while it can be pressed, and why it is held back while it cannot. Assistive tools should get the same text as the button's description. A tooltip already on screen should not go stale when the state changes. Which commands are offered, and how they look, must stay as it is.

The look of the three service commands is decided in showServiceCommands. It reads online_ and busy_ and hands each button a complete set of inputs: Start is enabled for !online_ && !busy_, Stop for online_ && !busy_, and Restart for !busy_. The icon, the text and the role are the same in every case, so the enabled flag is the only thing that tells one state from another.

That is the gap. A greyed button has two possible causes for Start and two for Stop, and the method knows which one applies, but it reduces them to a single boolean. With online_ true and busy_ false, Start gets the text "Start" and enabled false. With online_ false and busy_ true, it gets exactly the same inputs. The user sees the same grey button, whether the service is already online or will accept a command again in a moment.

A tooltip is the natural place for the reason. The labels are short and sit in a row with the page title, so a longer label would take width from the title and make the buttons change size with the state. Qt still delivers tooltip events to a disabled widget, so the explanation is available exactly when it is needed. The theme switch already uses its tooltip in this way, and the bar stays consistent with itself.

I could simply add three setToolTip calls with nested conditionals below the present setInputs calls. The same conditions would then be written twice, once for the flag and once for the text, and a later change to one could leave a tooltip saying "Start the service" on a disabled button. I prefer to keep the two answers together, so that one choice yields both. A small Offer holds the enabled flag and the tip, and each command states one Offer for offline and one for online.

The two booleans also become a single ServiceState with the values offline, online and busy. Busy is tested first, because today's conditions let busy_ disable all three buttons regardless of online_. Four combinations of the flags therefore become three states, and no distinction is lost that the current conditions make. The busy answer is the same for all commands, so offerIn supplies it once instead of every command repeating it.

The wording needs some care. I use "offline" and "online" because that is what the flag reports; whether the process itself is running is a stronger claim than the bar can make. Both flags begin false, so until the first online report Stop says "The service is offline", which matches the bar's present choice to offer Start in that period. The busy text is "A service command is in progress" and not "another command", since the tooltip also appears on the button that was just pressed.

Take online_ true and busy_ false as a first example. Under the present lines Start is disabled, Stop and Restart are enabled, and this method gives none of them a tooltip. Under the new lines the enabled flags are the same. Start says "The service is already online", Stop says "Stop the service" and Restart says "Restart the service".

As a second example, let busy_ become true while online_ stays true. Today all three buttons are disabled and nothing more is said. Afterwards they are still disabled, and each of them carries the busy text. If online_ then turns false before the command has finished, serviceState still returns busy, so neither the flags nor the tips change. When busy_ falls back to false, Start is enabled with "Start the service" and Stop is disabled with "The service is offline".

Setting a tooltip does not update a tip that is already open, because Qt copies the text into its tip window when it shows it. The shell passes every bridgeStatusChanged signal on to setBridgeOnline, so the state can change while the mouse rests on a button. An open tip that says "Start the service" would then sit beside a disabled Start, which is worse than no tip. The helper therefore shows the new text in place of the old one in that case.

That replacement must not disturb a tip that belongs to something else. It requires that a tip is visible, that its text equals the button's previous tooltip, and that the mouse is within the button's rectangle. The text alone is not enough, because during a command all three buttons share one sentence. The position alone is not enough either, because another window may lie over the bar and show its own tip there. If no tip is open, nothing pops up on its own.

Assistive tools get the same sentence through setAccessibleDescription. It belongs in the description and not in the name, because these buttons have visible labels, and a name such as "The service is already online" would hide which command the button stands for. The helper returns early when the tip is already right, so an unchanged state causes no further description change.

The order within showCommand is deliberate: the inputs go in first and the tooltip second. ActionButton::setInputs probably leaves the tooltip of the header kinds alone, but writing ours afterwards makes the result independent of that. The icons, the texts and the success and failure roles are carried over unchanged, and Restart still passes no role.

I leave Save alone. Its label already changes to "Saving..." while it cannot be pressed, so its reason is on the button itself, and a tooltip would only repeat it. The header file needs no change either, because the new types and helpers are local to this source file and the two setters keep their signatures and their early returns. The comments that describe the derived look should mention the tooltips as well.

A test should go through the four combinations of setBridgeOnline and setServiceBusy and check, for each of the three buttons, the enabled state, the tooltip and the accessible description together. Checking them together matters, since the fault to guard against is a text that contradicts the button. It should also cover a freshly built bar, which must already have its tips, and a return from busy to idle, which must bring the earlier texts back. The open tip depends on the real mouse position, so that part is probably better checked by hand than in a headless test.

@@ -1,18 +1,23 @@
 /*
  * Lays the bar out once in the constructor, then keeps it current through setters that hand
  * complete input sets to the buttons. The flags online_ and busy_ both feed showServiceCommands,
- * which derives the look of Start, Stop and Restart from them, so the two setters can be called in
- * either order. Saving takes a separate path straight to the Save button and leaves those flags
- * alone. Theme colours are looked up during painting, whereas the switch's tooltip is stored text
+ * which derives the look and the tooltip of Start, Stop and Restart from them, so the two setters
+ * can be called in either order. Such a tooltip says what the command does, or why it is held back
+ * while the button is disabled. Saving takes a separate path straight to the Save button and leaves
+ * those flags alone.
+ * Theme colours are looked up during painting, whereas the switch's tooltip is stored text
  * that has to be renewed on change events.
  */
 #include "shell/chrome/header_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/action_button.h"
 #include "components/icon.h"
@@ -32,6 +37,89 @@
 ActionButton::Inputs saveInputs(bool saving) {
   return {.icon = QStringLiteral("save"), .text = QStringLiteral("Save Settings"), .busy = saving,
           .busyText = QStringLiteral("Saving...")};
+}
+
+// What the service commands depend on. Busy counts before online and offline, because a command in
+// progress holds all three back either way.
+enum class ServiceState { offline, online, busy };
+
+ServiceState serviceState(bool online, bool busy) {
+  if (busy) return ServiceState::busy;
+  return online ? ServiceState::online : ServiceState::offline;
+}
+
+// Whether a command can be pressed, together with its tooltip: what the command does, or why it is
+// held back. One value for both, so the text cannot contradict the button.
+struct Offer {
+  bool enabled = false;
+  QString tip;
+};
+
+// A service command: the look it always has, and its offer in each of the two idle states.
+struct ServiceCommand {
+  QString icon;
+  QString text;
+  std::optional<ColorRole> role;
+  Offer offline;
+  Offer online;
+};
+
+ServiceCommand startCommand() {
+  return {.icon = QStringLiteral("play_arrow"),
+          .text = QStringLiteral("Start"),
+          .role = ColorRole::success,
+          .offline = {.enabled = true, .tip = QStringLiteral("Start the service")},
+          .online = {.enabled = false, .tip = QStringLiteral("The service is already online")}};
+}
+
+ServiceCommand stopCommand() {
+  return {.icon = QStringLiteral("stop"),
+          .text = QStringLiteral("Stop"),
+          .role = ColorRole::failure,
+          .offline = {.enabled = false, .tip = QStringLiteral("The service is offline")},
+          .online = {.enabled = true, .tip = QStringLiteral("Stop the service")}};
+}
+
+// Offered in both idle states, and without a role, so its glyph keeps the ink of the label.
+ServiceCommand restartCommand() {
+  return {.icon = QStringLiteral("restart_alt"),
+          .text = QStringLiteral("Restart"),
+          .role = std::nullopt,
+          .offline = {.enabled = true, .tip = QStringLiteral("Restart the service")},
+          .online = {.enabled = true, .tip = QStringLiteral("Restart the service")}};
+}
+
+Offer offerIn(const ServiceCommand& command, ServiceState state) {
+  switch (state) {
+    case ServiceState::offline:
+      return command.offline;
+    case ServiceState::online:
+      return command.online;
+    case ServiceState::busy:
+      break;
+  }
+  // The same for every command, including the one that was pressed.
+  return {.enabled = false, .tip = QStringLiteral("A service command is in progress")};
+}
+
+// Gives the button its tooltip, and assistive tools the same text as its description. The label
+// remains the button's name.
+void explain(ActionButton* button, const QString& tip) {
+  const QString before = button->toolTip();
+  if (before == tip) return;
+  button->setToolTip(tip);
+  button->setAccessibleDescription(tip);
+  // A tip that is already open keeps its old text, so it is replaced. Text and mouse position
+  // together tell that the open tip is this button's own.
+  if (!QToolTip::isVisible() || QToolTip::text() != before) return;
+  const QPoint mouse = QCursor::pos();
+  if (button->rect().contains(button->mapFromGlobal(mouse))) QToolTip::showText(mouse, tip, button);
+}
+
+void showCommand(ActionButton* button, const ServiceCommand& command, ServiceState state) {
+  const Offer offer = offerIn(command, state);
+  button->setInputs({.icon = command.icon, .text = command.text, .enabled = offer.enabled, .role = command.role});
+  explain(button, offer.tip);
 }
 
 // Either event may announce a new theme. Reacting to both costs little, because nameTheThemeToCome
@@ -128,8 +216,8 @@
   row->addLayout(texts, 1);
   row->addSpacing(8);
 
-  // The three service buttons start with empty inputs; showServiceCommands fills them before the
-  // constructor returns.
+  // The three service buttons start with empty inputs; showServiceCommands fills them and sets the
+  // tooltips before the constructor returns.
   start_ = new ActionButton(ActionButton::Kind::HeaderOutlined, {}, this);
   start_->setObjectName(QStringLiteral("startButton"));
   stop_ = new ActionButton(ActionButton::Kind::HeaderOutlined, {}, this);
@@ -156,7 +244,8 @@
   subtitle_->setText(subtitle);
 }
 
-// Every probe with a new latency reports the bridge again; only a change of state restyles the commands.
+// Every probe with a new latency reports the bridge again; only a change of state restyles the commands
+// and renews their tooltips.
 void HeaderBar::setBridgeOnline(bool online) {
   if (online == online_) return;
   online_ = online;
@@ -172,13 +261,13 @@
 void HeaderBar::setSaving(bool saving) { save_->setInputs(saveInputs(saving)); }
 
 // Offline and idle gives Start and Restart; online and idle gives Stop and Restart; busy disables
-// all three. Both flags begin false, so Start is offered until the first online report.
+// all three. Both flags begin false, so Start is offered until the first online report. The
+// tooltips come from the same state as the enabled flags.
 void HeaderBar::showServiceCommands() {
-  start_->setInputs({.icon = QStringLiteral("play_arrow"), .text = QStringLiteral("Start"),
-                     .enabled = !online_ && !busy_, .role = ColorRole::success});
-  stop_->setInputs({.icon = QStringLiteral("stop"), .text = QStringLiteral("Stop"), .enabled = online_ && !busy_,
-                    .role = ColorRole::failure});
-  restart_->setInputs({.icon = QStringLiteral("restart_alt"), .text = QStringLiteral("Restart"), .enabled = !busy_});
+  const ServiceState state = serviceState(online_, busy_);
+  showCommand(start_, startCommand(), state);
+  showCommand(stop_, stopCommand(), state);
+  showCommand(restart_, restartCommand(), state);
 }
 
 void HeaderBar::styleTexts() {
